kelbow-assign names a cluster for a row with informative values even when the two best clusters are almost level, or exactly tied. Anyone who uses the cluster column has to filter on the margin afterwards, and the summary counts such rows as assigned. Add an option, `--min-margin NUM`, that leaves the cluster field empty when the row's margin is below NUM, still writes the margin and any shares, and has the summary count those rows separately. NUM is a plain decimal number, 0 or more; anything else is a usage error. Runs without the option keep their output and summary.

In assignRow, once a row has at least one informative value, the assigner's answer goes straight into the output. The cluster number is converted with std::to_chars, appended after the delimiter, and followed by the margin. Nothing between the assigner and the output asks whether the margin is large enough to mean anything. The assigner gives ties to the lower cluster number, so a row with margin 0 gets a cluster that looks as firm as any other.

The margin column does hold the information, so a user can filter the file later. That is awkward for two reasons. Every consumer of the cluster column has to know about the margin and apply the same threshold. The summary also computes its assigned count from rows_ and unassigned_ alone, so it reports near-ties as assigned, and no later filtering of the file can correct that line.

I want the threshold to be a command line option, because the right value depends on the table and the model. A built-in default would change the output of existing runs, so the option has to be off unless it is given. I store it as a std::optional<double> called minMargin in AssignOptions, next to the other optional settings. Zero could have stood for "not given", since margins are never negative, but then finish could not tell whether the user had asked for the extra count.

The test belongs in assignRow, after the assigner has answered. Both the CSV rows and the rows of a data file get their added columns from this function, so one condition serves both kinds of input. Dropping such rows altogether would be another possible design, but the help promises the rows back with their fields as they were, and a missing row would break any line-by-line comparison with the input. An empty cluster field is already how the tool marks a row it cannot place, so a reader of the file meets nothing new.

I keep the margin in those rows, and the shares when --soft is given. They are the evidence for leaving the cluster open, and they also distinguish the two reasons for an empty cluster: a row with nothing informative has an empty margin too, while a row below the threshold shows its margin. The number of fields per row does not change, because the delimiter before the cluster is appended in either case.

Take a row that the assigner puts in its cluster 1 with margin 0.012345, with a comma as the delimiter and no --soft. The present lines append ",2,0.012345", since the output numbers clusters from 1. With --min-margin 0.05 the new lines append ",,0.012345" and count the row in unclear_. With --min-margin 0.01, or without the option, the row still gets ",2,0.012345".

The comparison is a strict less-than, so a margin exactly equal to the minimum keeps its cluster, and --min-margin 0 leaves no cluster empty on account of its margin. I compare the margin as the assigner returns it, not the six decimals that are written. A margin of 0.0499999996 is therefore below 0.05 even though the file shows 0.050000. Comparing the rounded value would make the result depend on the output format, so I prefer the exact one and say so in a comment.

Parsing should be strict, because a misread threshold would silently change which rows get a cluster. The new parseMargin uses std::from_chars in fixed notation, requires the whole text to be consumed, and checks that the first character is a digit or a point. That check refuses "-1", "inf" and "nan", and the full-length requirement refuses "0.05x" and "1e-3". An empty argument is refused as well. std::from_chars also ignores the locale, so the point is always the decimal mark here, whatever decimal mark the CSV file uses.

A refused value is reported through usageFailure and ends the scan with Scan::kRefused, which is how this program treats other bad options. The message quotes what was given, so a shell mistake is easy to spot. The option has no short letter, so it gets a getopt value after kTrimOption in the LongOnly enum, and the comment there has to speak of two options instead of one. The help needs an entry too, which I put after --soft because both concern the added columns.

The summary needs its own counter. Adding these rows to unassigned_ would be shorter, but the text beside that number says every value was missing or unseen, which would be false for a near-tie. With unclear_ separate, take 100 rows of which 3 have nothing informative and 10 fall below the minimum. The present lines report "97 assigned, 3 without a cluster (every value missing or unseen)". The new lines report 87 assigned, the same 3, and then "10 without a cluster (margin below --min-margin)". The extra clause appears whenever the option is given, even with a count of 0, so its absence always means that no minimum was set. Without the option unclear_ stays 0, and the subtraction and the text give what they give today.

One case I would still check is a model with a single cluster. There is no second-best cluster then, and the margin is probably 0, in which case any positive minimum leaves every cluster field empty. That follows from the option's definition, since the margin written is below the number given, so I add no special rule for it.

Tests should pin down a row just below the minimum, a row exactly at it and a tie, each with its cluster and margin fields. One run with --soft should confirm that the shares are still written beside the empty cluster, and one run with -d and -n should confirm that the threshold applies there too. Another group should check that "-1", "inf", "1e-3", "0.05x" and an empty argument are refused. A last one should compare the summary with and without the option, so that the existing wording stays fixed for runs that do not use it.

@@ -60,6 +60,9 @@
     "  -s, --soft            add one column share_1 .. share_K: the row's soft membership\n"
     "                        (cluster c's share is proportional to 2^-b, b the bits more\n"
     "                        than the best cluster that c needs to code the row)\n"
+    "      --min-margin NUM  leave the cluster empty in a row whose margin is below NUM (0\n"
+    "                        or more, digits with an optional point); its margin and shares\n"
+    "                        are still written, and the summary counts such rows apart\n"
     "  -t, --delimiter CHAR  the CSV file's delimiter: ',' ';' tab or one byte (default:\n"
     "                        the training file's, else detected as kelbow-csv does); the\n"
     "                        output uses the same\n"
@@ -81,17 +84,29 @@
     "  kelbow-assign critters.model critters.csv -o critters.assigned.csv\n"
     "  kelbow-assign --soft critters.model -d critters.data -n critters.desc\n";
 
-// The getopt value for --trim, which has no short letter.
-enum LongOnly { kTrimOption = kFirstLongOnly };
+// The getopt values for --trim and --min-margin, which have no short letters.
+enum LongOnly { kTrimOption = kFirstLongOnly, kMinMarginOption };
 
 // model and input are the positional MODEL and FILE. input stays empty when -d and -n give the
-// rows.
+// rows. minMargin is empty without --min-margin, and then no margin is too small.
 struct AssignOptions {
   std::string model, input;
   std::optional<std::string> data, desc, output;
   std::optional<char> delimiter;
+  std::optional<double> minMargin;
   bool soft = false, trim = false, quiet = false;
 };
+
+// Reads the value of --min-margin: digits with an optional point and nothing else. Examples: "0",
+// "0.05" and ".5" are margins; "-1", "inf", "1e-3", "0.05x" and "" are not.
+bool parseMargin(std::string_view text, double& margin) {
+  // from_chars would take a minus sign, "inf" and "nan", so the first byte is checked here.
+  if (text.empty() || (text[0] != '.' && (text[0] < '0' || text[0] > '9'))) return false;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r =
+      std::from_chars(text.data(), end, margin, std::chars_format::fixed);
+  return r.ec == std::errc() && r.ptr == end;
+}
 
 // Returns kRun only when the options form one of the two usages. Help, version and bad options
 // come back through commonOption.
@@ -100,6 +115,7 @@
                                  {"soft", no_argument, nullptr, 's'},
                                  {"delimiter", required_argument, nullptr, 't'},
                                  {"trim", no_argument, nullptr, kTrimOption},
+                                 {"min-margin", required_argument, nullptr, kMinMarginOption},
                                  {"data", required_argument, nullptr, 'd'},
                                  {"desc", required_argument, nullptr, 'n'},
                                  {"quiet", no_argument, nullptr, 'q'},
@@ -122,6 +138,16 @@
         char d = 0;
         if (!scanDelimiterOption(kProgram, ::optarg, d)) return Scan::kRefused;
         o.delimiter = d;
+        break;
+      }
+      case kMinMarginOption: {
+        double least = 0;
+        if (!parseMargin(::optarg, least)) {
+          usageFailure(kProgram, "--min-margin takes a decimal number, 0 or more, not '" +
+                                     std::string(::optarg) + "'");
+          return Scan::kRefused;
+        }
+        o.minMargin = least;
         break;
       }
       case kTrimOption:
@@ -219,6 +245,7 @@
   // Filled by the assigner with one share per cluster, only when --soft is given.
   std::vector<double> shares_;
   long long rows_ = 0, unassigned_ = 0;
+  long long unclear_ = 0;          // rows whose margin is below --min-margin
   std::vector<long long> unseen_;  // per attribute: rows whose value training never saw
 };
 
@@ -271,11 +298,17 @@
     return;
   }
   const Assignment got = assigner_->assign(codes_.data(), o_.soft ? &shares_ : nullptr);
-  char number[16];
-  // The assigner numbers clusters from 0, while the output numbers them from 1.
-  const std::to_chars_result r = std::to_chars(number, number + sizeof number, got.cluster + 1);
   line += d;
-  line.append(number, r.ptr);
+  // The margin is compared before it is rounded for the output. Example: with --min-margin 0.05 a
+  // margin of 0.0499999996 is written as 0.050000, and the cluster before it stays empty.
+  if (o_.minMargin && got.margin < *o_.minMargin) {
+    ++unclear_;
+  } else {
+    char number[16];
+    // The assigner numbers clusters from 0, while the output numbers them from 1.
+    const std::to_chars_result r = std::to_chars(number, number + sizeof number, got.cluster + 1);
+    line.append(number, r.ptr);
+  }
   line += d;
   appendFixed6(line, got.margin);
   if (o_.soft)
@@ -460,9 +493,14 @@
   // assigned, 3 without a cluster (every value missing or unseen); rows with a value unseen in
   // training: colour 5".
   std::string text = name + ": " + std::to_string(rows_) +
-                     " rows: " + std::to_string(rows_ - unassigned_) + " assigned, " +
+                     " rows: " + std::to_string(rows_ - unassigned_ - unclear_) + " assigned, " +
                      std::to_string(unassigned_) +
                      " without a cluster (every value missing or unseen)";
+  // With --min-margin the rows below it are counted apart, even when there are none. Example: 10
+  // such rows among the 100 above leave 87 assigned and add ", 10 without a cluster (margin below
+  // --min-margin)".
+  if (o_.minMargin)
+    text += ", " + std::to_string(unclear_) + " without a cluster (margin below --min-margin)";
   std::string columns;
   for (int a = 0; a < model_.attributeCount(); ++a)
     if (unseen_[a] > 0)
